The rules for turning view units into window pixels are scattered through the viewport and overlay code. The fallback for a view side of zero or less is decided in two different helpers, and the 2D overlay bypasses the scaling by setting its full-window viewport and projection itself. A change to the mapping could therefore leave the 3D views and the overlay disagreeing. Please rework this so that the mapping is defined once and the perspective, orthographic and overlay setups all go through it. Viewports, matrices and the GL state left behind must stay exactly as they are today.

The present code spreads one idea over several helpers. `view_side` says that a view side of zero or less is replaced by the window's pixel count. `to_pixels` makes the same decision again with its own `view <= 0` test, and returns the value unscaled. The two agree today, but nothing ties them together.

`set_viewport` shows the cost of this. It fetches the current font, uses `view_side` for the vertical flip, and then passes a window side and a view side to each of four `to_pixels` calls. Every call has to pair `video.width` with `font.view_width`, or `video.height` with `font.view_height`. All of those parameters are plain integers, so a mismatched pair would compile without complaint.

`gfx_begin_overlay` does not use `set_viewport` at all. It calls `glViewport` with the window size directly, then repeats the projection reset and takes its `glOrtho` bounds from `view_side`. This is correct only because a rectangle covering the whole view happens to scale to the whole window. If the mapping ever changed, the perspective and orthographic views would follow it and the overlay would not.

I want to represent the mapping as data. A small struct for one axis holds its length in view units and in pixels, and its constructor applies the fallback for an unusable view side. A second struct pairs the horizontal and vertical axes, and one function fills it from the current font and `video`. After that, width can no longer be paired with height at a call site, because each axis carries both of its own numbers.

The conversion becomes a member of the axis. It still multiplies in `int64_t` before dividing, and it still truncates, because any other rounding would move viewports that callers get today. The test in front of the division needs some care, though. Once the fallback has been applied, `units` equals `pixels` whenever the view side was unusable, so returning the value unchanged when the two are equal covers that case.

The equality test also covers a view that matches the window exactly, where multiplying and dividing by the same number gives the value back anyway. It matters most when both sides are zero. The present `to_pixels` returns the value there without dividing, whereas a plain `value * pixels / units` would divide by zero. With the equality test, `units` can be zero only when `pixels` is zero too, so the division is never reached in that case.

A worked example is a view of 640 by 480 in a window of 800 by 600, with a rectangle at x 160, y 120, 320 wide and 240 high. The present code computes a left edge of 200, a bottom of 480 minus 360, which is 120 units or 150 pixels, and a size of 400 by 300. The new code performs the same arithmetic through the two axes and gives the same four numbers. If the view width is 0 instead, an x of 160 stays 160 in both versions.

For the overlay I pass the rectangle that starts at 0, 0 and spans `units` on both axes. In the same window, its width is 640 times 800 divided by 640, which is 800, and its height comes to 600 in the same way. The bottom is 480 minus 480, so it is 0. That is exactly the viewport which the overlay sets by hand now, and it holds for any positive view size because the multiplication comes first.

The start of a view can then be one helper: it flushes the batch, sets the viewport, and leaves an identity projection matrix current for the caller to multiply into. `gfx_set_perspective` and `gfx_set_ortho` both follow `set_viewport` with the same two projection calls, so each of them shrinks to that helper plus its own `glFrustum` or `glOrtho`. A tiny function that selects a matrix and loads the identity removes the remaining repetition.

The order inside `gfx_begin_overlay` needs attention because quads are batched. Quads still waiting must be drawn in the state they were queued under, so the flush has to precede the blend and depth changes. If I put the shared helper where `glViewport` stands now, its flush would come after `glEnable(GL_BLEND)`, and the existing separate flush would have to stay. I prefer to run the helper straight after `gfx_set_texturing(true)` and change blending and depth afterwards, so that a single flush suffices.

Moving the projection and matrix resets ahead of the blend and depth calls does not alter the final state, since those calls are independent of the matrices. What I do have to preserve is which matrix is current at the end. The 3D setups finish on the modelview matrix, while the overlay is documented to finish on the texture matrix. For that reason the overlay resets modelview first and texture second, and does not reuse `reset_texture_and_modelview`, which ends the other way round.

I considered a smaller step: keep `view_side`, call it from `to_pixels`, and leave the overlay alone. That would remove the doubled fallback, but the loose integer pairs and the hand-written overlay viewport would remain, and those are the parts most likely to drift. I also considered scaling the edges of a rectangle instead of its origin and size, so that neighbours always meet. That would change pixel results, which is a separate decision and does not belong in a rework meant to preserve them.

Nothing outside needs to change. The public functions keep their signatures, and the new types stay in the unnamed namespace. The game loop and the gallery both call `gfx_begin_overlay` with no arguments, and the world view asks for the full `VIEW_WIDTH` by `VIEW_HEIGHT` rectangle, so they get the same viewport and projection as before.

Tests should pin down the equivalence. After `gfx_begin_overlay`, the viewport should equal the window size for a scaled view, for a view equal to the window and for a view side of zero, and the current matrix mode should be `GL_TEXTURE`. An orthographic view over the example rectangle should give 200, 150, 400, 300. It is also worth queuing a quad just before the overlay starts and checking that it is drawn without blending, because the flush order is the one place where this rework could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Viewport, 3D projection, camera and 2D overlay. Rectangles arrive in y-down
 // view units and are scaled to window pixels in 64-bit integer maths,
 // multiplying before dividing so no precision is lost to an early truncation.
+// Every view, the overlay included, is set up through that one mapping.
 #include "gfx/view.h"
 
 #include <GL/gl.h>
@@ -15,34 +16,51 @@
 
 constexpr float OVERLAY_HALF_DEPTH = 16;
 
-// A view side of zero or less cannot be divided by: its units are then taken
-// as the window's pixels.
-int view_side(int view, int window) { return view > 0 ? view : window; }
+// One axis of the window, in view units and in pixels. A view side of zero or
+// less cannot be divided by: its units are then taken as the window's pixels.
+struct AxisScale {
+  int units;
+  int pixels;
 
-// View units to pixels along one axis, multiplying first and truncating.
-int to_pixels(int64_t value, int window_side, int view) {
-  if (view <= 0) {
-    return static_cast<int>(value);
+  AxisScale(int view, int window) : units(view > 0 ? view : window), pixels(window) {}
+
+  // Multiplies first and truncates. Equal sides need no division, so a window
+  // side of zero is never a divisor.
+  int to_pixels(int64_t value) const {
+    return static_cast<int>(units == pixels ? value : value * pixels / units);
   }
-  return static_cast<int>(value * window_side / view);
+};
+
+struct ViewScale {
+  AxisScale across;
+  AxisScale down;
+};
+
+// The window as the current font's view size measures it.
+ViewScale current_scale() {
+  const Font &font = *gfx_current_font();
+  return {{font.view_width, video.width}, {font.view_height, video.height}};
 }
 
-// GL counts viewport rows from the bottom.
-void set_viewport(int x, int y, int w, int h) {
+void reset_matrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
+// Draws the batch in the old state, sets the viewport to a rectangle in view
+// units, and leaves an identity projection current for the caller to fill.
+void begin_view(const ViewScale &scale, int x, int y, int w, int h) {
   gfx_flush_quads();
-  const Font &font = *gfx_current_font();
-  const int64_t bottom = view_side(font.view_height, video.height) - (int64_t(y) + h);
-  glViewport(to_pixels(x, video.width, font.view_width),
-             to_pixels(bottom, video.height, font.view_height),
-             to_pixels(w, video.width, font.view_width),
-             to_pixels(h, video.height, font.view_height));
+  // GL counts viewport rows from the bottom.
+  const int64_t bottom = scale.down.units - (int64_t(y) + h);
+  glViewport(scale.across.to_pixels(x), scale.down.to_pixels(bottom),
+             scale.across.to_pixels(w), scale.down.to_pixels(h));
+  reset_matrix(GL_PROJECTION);
 }
 
 void reset_texture_and_modelview() {
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  reset_matrix(GL_TEXTURE);
+  reset_matrix(GL_MODELVIEW);
 }
 
 // The 3 by 3 orientation in the upper left of a column-major 4 by 4 matrix,
@@ -71,18 +89,14 @@
 // A rectangle of no width has no shape to follow: it gets a square frustum.
 void gfx_set_perspective(int x, int y, int w, int h, float near_plane, float far_plane) {
   const float aspect = w != 0 ? static_cast<float>(h) / static_cast<float>(w) : 1.0f;
-  set_viewport(x, y, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  begin_view(current_scale(), x, y, w, h);
   glFrustum(-near_plane, near_plane, -aspect * near_plane, aspect * near_plane, near_plane,
             far_plane);
   reset_texture_and_modelview();
 }
 
 void gfx_set_ortho(int x, int y, int w, int h, float half_w, float half_h, float half_depth) {
-  set_viewport(x, y, w, h);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  begin_view(current_scale(), x, y, w, h);
   glOrtho(-half_w, half_w, -half_h, half_h, -half_depth, half_depth);
   reset_texture_and_modelview();
 }
@@ -113,22 +127,16 @@
 // Leaves blending on and depth off for the rest of the frame, and the texture
 // matrix current.
 void gfx_begin_overlay() {
-  const Font &font = *gfx_current_font();
+  const ViewScale scale = current_scale();
   gfx_set_texturing(true);
-  gfx_flush_quads();
+  begin_view(scale, 0, 0, scale.across.units, scale.down.units);
+  glOrtho(0, scale.across.units, scale.down.units, 0, -OVERLAY_HALF_DEPTH, OVERLAY_HALF_DEPTH);
+  reset_matrix(GL_MODELVIEW);
+  reset_matrix(GL_TEXTURE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
-  glViewport(0, 0, video.width, video.height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, view_side(font.view_width, video.width), view_side(font.view_height, video.height), 0,
-          -OVERLAY_HALF_DEPTH, OVERLAY_HALF_DEPTH);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
 }
 
 void gfx_set_view_size(int w, int h) {
